A failed FTP daemon start in the tests is hard to understand, and some starts are judged wrongly. A daemon that accepts the connection but stays silent for a second is given up, even with plenty of the timeout left. A 220 greeting counts even if the daemon we launched has already ended and something else holds the port. Please allow the greeting the whole timeout, and accept it only while our daemon is still running shortly afterwards. When all attempts fail, the error should give each attempt's port, its reason and what the daemon printed during it.

The greeting wait is where a start attempt is judged, and its read loop ends too early. Each `waitForReadyRead` is clamped to at most 1000 ms, and its result is part of the loop condition. One silent second therefore ends the loop, whatever is left of the deadline. The comment above it promises to read until a full line arrives or the deadline passes, so the code does not do what it says.

Take a daemon that accepts at once but needs 1500 ms to send "220 ready", with `timeoutMs` at 5000. Today the first wait is clamped to 1000 ms and returns false, `greeting` is empty, and the attempt fails with a reason that ends in "greeted with: " and nothing after it. With the wait given the whole remaining time, the line arrives at about 1500 ms and the attempt can succeed.

The simplest cure is to pass `deadline.remainingTime()` to `waitForReadyRead` unclamped. It then returns false in two cases that matter here: the time is up, or the connection is gone. I could keep the one-second slices and check the socket state after each, but the slices serve no purpose once a silent one no longer ends the wait. I move the loop into a small function, `readGreeting`, so that the probing code only has to judge the result.

The second weakness is that any 220 is trusted. `freePort` releases the port before the daemon binds it, and the header of the module admits that it may be taken again in between. If another FTP server takes it, which could happen when two test runs overlap, our daemon fails to bind and exits while the probe is greeted by the stranger. The present code returns true right away, and the test goes on to talk to a server it did not configure.

The check of `process.state()` at the top of the loop does not protect against this. It runs before the connection is made, and the exit may come later or not yet have been noticed by `QProcess`. So after a 220 I call `process.waitForFinished` for 50 ms, which lets an exit be noticed, and accept the greeting only if the state is still `Running`. I test the state instead of the return value, because `waitForFinished` also returns false for a process that is already known to have ended.

This costs up to 50 ms for each successful start, which seems a fair price in a test fixture. It is not a proof: a daemon that takes longer than that to fail its bind would still slip through. The FTP greeting carries nothing that I could reliably match to our own process, so a short settling time is the practical choice.

The third weakness is the error text. Only the branch for an exited daemon reads the process output. A wrong greeting or a timeout returns without it, and the next `process.start` begins with a fresh buffer, so unless the caller's `stop` reads it, that output is lost. The header says that what the daemon printed is added to `*output`, and after such failures it is also what somebody needs most. I therefore take the output in every failure of the greeting wait, through one helper, `takeOutput`, which waits briefly, drains the process, appends to `*output` and returns the text of this attempt alone.

Returning only this attempt's text matters because `*output` accumulates. Suppose a daemon called "demo" prints "address in use" and exits on each of three ports, 40001, 40002 and 40003, with `*output` empty at first. Today the last reason is "demo did not come up: " followed by the message three times, with no port named. With the new code `*errorText` holds three lines, the first being "port 40001: demo did not come up: address in use", and each line carries the message once.

To get there, `start` collects the reason of each failed attempt and joins them after the last one. Keeping only the last reason, as now, hides the case where the first attempt failed for an interesting cause and the later ones for a different one. The returns for a missing free port, a refused command line and a failed launch keep their own texts and still end the attempts at once, since they are not greeting failures.

An empty greeting also deserves a better text than "greeted with: " and a blank. If the socket is still connected after the wait, the daemon accepted but stayed silent until the deadline; otherwise the connection was closed. I report these two separately. A closed connection still fails the attempt straight away, so that a fresh port is tried quickly, while a silent one now uses up to `timeoutMs` per attempt. A 220 without a line end is still accepted, but only after the wait ends, which can now take until the deadline.

On success `*output` remains untouched by the greeting wait, so a caller that reads the process itself later still finds everything there. The wording for an exited daemon keeps its " did not come up: " part, now after the port. The other reasons get "; it printed: " only when there is something to show. The signature of `start` does not change, so the fixtures for the two FTP servers need no adjustment.

A test could pin this down with small scripts in place of a daemon: one that greets after 1500 ms and must be accepted, one that prints a line and exits, whose text must occur once per attempt beside its port, and one that sends "421 busy" while printing something, whose output must reach both `*output` and `*errorText`. The foreign greeting is harder to stage, because the port is chosen inside `start`; the `Arguments` callback receives it, though, so a test can open its own listener there that answers 220 while the launched program simply exits. That listener has to run in another thread, since the probe blocks the calling one.

@@ -1,9 +1,11 @@
 /*
  * Shared start-up for the system FTP daemons. A free loopback port is found by binding a throwaway
  * QTcpServer, and the caller's Arguments callback turns that port into a command line. The process
- * is then launched and probed until it sends a 220 greeting. Because the port is released before
- * the daemon binds it, start() makes up to three attempts and calls the caller's stop between
- * them. drawPassivePorts picks one of ten 1000-port blocks at random on each call.
+ * is then launched and probed until it sends a 220 greeting, which counts only while the launched
+ * process itself is still running. Because the port is released before the daemon binds it, start()
+ * makes up to three attempts and calls the caller's stop after each failed one. If all of them
+ * fail, the error text has the port, the reason and the daemon's output of every attempt.
+ * drawPassivePorts picks one of ten 1000-port blocks at random on each call.
  */
 #include "ftpdaemon.h"
 
@@ -23,6 +25,8 @@
 constexpr int kPassiveBlocks = 10;
 constexpr int kPassiveBlockSize = 1000;
 constexpr int kStartAttempts = 3;
+// How long a daemon must go on running after a greeting for the greeting to count as its own.
+constexpr int kSettleMs = 50;
 
 quint16 freePort()
 {
@@ -32,38 +36,65 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// Moves what the daemon printed since it was launched to *output, and returns that part alone as
+// text for a reason. *output itself may also hold the output of earlier attempts.
+QString takeOutput(QProcess &process, QByteArray *output)
+{
+    // The short wait lets QProcess take in what is still in the pipe.
+    process.waitForFinished(100);
+    const QByteArray printed = process.readAll();
+    *output += printed;
+    return QString::fromLocal8Bit(printed).trimmed();
+}
+
+// Reads until one full line has arrived, the connection is closed or the deadline has passed. A
+// daemon may take its time between accepting and greeting, so silence alone does not end the wait.
+QByteArray readGreeting(QTcpSocket &probe, const QDeadlineTimer &deadline)
+{
+    QByteArray greeting;
+    while (!greeting.contains('\n') && probe.waitForReadyRead(int(deadline.remainingTime())))
+        greeting += probe.readAll();
+    return greeting;
+}
+
 bool waitForGreeting(QProcess &process, const QString &name, quint16 port, int timeoutMs, QByteArray *output,
                      QString *errorText)
 {
     QDeadlineTimer deadline(timeoutMs);
+    QString reason = name + QStringLiteral(" did not answer on port %1 in time").arg(port);
     while (!deadline.hasExpired()) {
         // A daemon that exited, for example because its port was taken, is reported with whatever
         // it printed, and start() then tries again.
         if (process.state() != QProcess::Running) {
-            process.waitForFinished(100);
-            *output += process.readAll();
-            *errorText = name + QStringLiteral(" did not come up: ") + QString::fromLocal8Bit(*output).trimmed();
+            *errorText = name + QStringLiteral(" did not come up: ") + takeOutput(process, output);
             return false;
         }
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port);
         if (probe.waitForConnected(200)) {
-            QByteArray greeting;
-            // Reads until one full line arrives or the deadline passes. Each wait is clamped to
-            // 1..1000 ms so that it never outruns the overall deadline.
-            while (!greeting.contains('\n') && !deadline.hasExpired()
-                   && probe.waitForReadyRead(int(qBound(qint64(1), deadline.remainingTime(), qint64(1000)))))
-                greeting += probe.readAll();
-            if (greeting.startsWith("220"))
-                return true;
-            *errorText = name + QStringLiteral(" greeted with: ") + QString::fromLocal8Bit(greeting).trimmed();
-            return false;
+            const QByteArray greeting = readGreeting(probe, deadline);
+            if (greeting.startsWith("220")) {
+                // Another server may have taken the port first and sent this greeting. The daemon
+                // then fails to bind and exits, which this wait lets QProcess notice.
+                process.waitForFinished(kSettleMs);
+                if (process.state() == QProcess::Running)
+                    return true;
+                reason = name + QStringLiteral(" ended, though port %1 greeted with 220").arg(port);
+            } else if (!greeting.isEmpty()) {
+                reason = name + QStringLiteral(" greeted with: ") + QString::fromLocal8Bit(greeting).trimmed();
+            } else if (probe.state() == QAbstractSocket::ConnectedState) {
+                reason = name + QStringLiteral(" accepted a connection but sent no greeting in time");
+            } else {
+                reason = name + QStringLiteral(" closed the connection without a greeting");
+            }
+            break;
         }
         // The connection was refused, so the daemon may not be listening yet. This pauses 50 ms,
         // which also lets an exit be noticed, and then probes again.
         process.waitForFinished(50);
     }
-    *errorText = name + QStringLiteral(" did not answer on port %1 in time").arg(port);
+    const QString printed = takeOutput(process, output);
+    *errorText = printed.isEmpty() ? reason : reason + QStringLiteral("; it printed: ") + printed;
     return false;
 }
 
@@ -83,6 +114,7 @@
            const std::function<void()> &stop, int timeoutMs, quint16 *port, QByteArray *output,
            QString *errorText)
 {
+    QStringList reasons;
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         const quint16 candidate = freePort();
         if (candidate == 0) {
@@ -108,10 +140,12 @@
         *port = candidate;
         if (waitForGreeting(process, name, candidate, timeoutMs, output, errorText))
             return true;
-        // The caller's stop ends this daemon before the next port is tried; after the last
-        // attempt, the greeting's reason remains in *errorText.
+        reasons += QStringLiteral("port %1: ").arg(candidate) + *errorText;
+        // The caller's stop ends this daemon before the next port is tried.
         stop();
     }
+    // One reason per attempt, since a later one may have failed for another cause than the first.
+    *errorText = reasons.join(QLatin1Char('\n'));
     return false;
 }
 
